The frame time report gives the average, the 99th percentile and the worst frame, but not how many frames missed a target, or whether the slow ones came singly or back to back. A run with scattered hitches can read the same as one with a long stall. When the environment variable ENGINE_FRAME_BUDGET_MS holds a positive number of milliseconds, the report should also state how many counted frames took longer than that, their share, and the most in a row. Without a usable value, the report text must stay exactly as it is.

Report prints s.averageMs, s.fps, s.percentile99Ms and s.worstMs, followed by the split into drawing, present and the rest. These figures describe how frame times are distributed, but they do not answer the question somebody tuning for a fixed refresh rate asks first: how many frames missed the deadline. The 99th percentile only says whether roughly one frame in a hundred is slower than some value, and that value is an outcome of the run, not the target the reader has in mind.

The order of the frames is lost as well. Take four counted frames of 10, 40, 40 and 10 ms, and another run of 10, 40, 10 and 40 ms. Both give an average of 25.00 ms, 40.0 fps and a worst frame of 40.00 ms, so their timing figures are identical today. The first run has one stall of two frames, while the second has two separate hitches, and these usually have different causes.

The data for a better answer is already there. AddFrame pushes every counted wallSeconds onto wall_ in the order the frames arrive, and the file's opening comment says that Summarize sorts a copy. wall_ therefore still holds the run in drawing order when Report is called, and one pass over it yields both the number of slow frames and the longest unbroken run of them. Nothing more has to be collected per frame. I do want a comment at the push_back, though, because the order now carries meaning and a later in-place sort would silently break the run length.

The budget has to come from somewhere. A constructor argument or a new Summary field would change the class interface, which is more than one optional report line needs. A fixed budget such as 16.67 ms would be wrong for anyone targeting another rate, and it would alter the report for everybody. An environment variable suits a figure that is set for a single profiling run: the program needs no rebuild, and the report changes only for the person who asked. Report reads it at the moment it builds the text, so no state has to be kept.

The value needs strict parsing. std::strtod accepts a numeric prefix, so "16ms" would pass as 16 unless I check that the parse reached the end of the text. It also accepts "inf" and "nan", neither of which is a usable budget. I treat an unset variable, an empty one, trailing characters, non-finite numbers, zero and negative numbers alike: there is no budget, and the extra line is absent. Failing a whole run over a mistyped profiling option would be out of proportion, and the missing line is itself a sign that the value was not accepted.

With ENGINE_FRAME_BUDGET_MS set to 16.67, the first example run gains a third line: "frame budget: 2 of 4 frames (50.0%) took longer than 16.67 ms, at most 2 in a row". The second run gains the same line ending in "at most 1 in a row". The comparison is strict, so a frame that takes exactly the budget is within it, which matches the wording "longer than". I print the budget with %g so that 16.67 appears as it was typed and 20 does not turn into 20.00.

When no frames were counted, Report already returns its message about too few frames before it formats anything. The budget line belongs after that return, so the division by s.frames is safe and the short message keeps its text whatever the variable says. The existing two lines are formatted first and copied into a std::string, after which the same line buffer can be reused for the third line.

With the variable unset, the returned string has the same characters as today, which matters because a test calls Report and probably compares its text. The header describes the report as two lines, and that remains true by default. I note the optional third line beside the definition of Report and in the opening comment, where the reason for keeping the whole list also has to mention the budget now.

A test should set the variable, feed both orderings of the four frames and check the two different run lengths, since that is the part a plain count cannot cover. It should also check that "16ms", an empty value and "-5" leave the two-line report unchanged, and that a budget above the worst frame gives 0 of 4 with at most 0 in a row. Any such test has to unset the variable afterwards, because the environment is shared by the whole process and would otherwise affect other checks of the report.

@@ -1,8 +1,9 @@
 /*
  * Collects per-frame timings and turns them into averages, a percentile and a text report.
- * AddFrame keeps every counted wall time, because the percentile needs the whole list, while the
- * other figures only go into running sums. Summarize works on a sorted copy, so it can be called
- * mid-run and more frames added afterwards.
+ * AddFrame keeps every counted wall time, because the percentile and the frame budget need the whole
+ * list, while the other figures only go into running sums. Summarize works on a sorted copy, so it can
+ * be called mid-run and more frames added afterwards.
+ * Set ENGINE_FRAME_BUDGET_MS (16.67, say) to have the report count the frames that took longer.
  */
 #include "engine/render/FrameTimeStats.h"
 
@@ -11,12 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The budget from ENGINE_FRAME_BUDGET_MS, or 0 for none. Anything but a positive, finite number counts
+// as none, so a typo costs the extra line and not the run.
+double FrameBudgetMs() {
+  const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  return isNumber && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+struct OverBudget {
+  std::size_t frames = 0;      // took longer than the budget
+  std::size_t longestRun = 0;  // the most of them in a row
+};
+
+// Expects the times in drawing order; sorted ones would make every slow frame part of a single run.
+OverBudget CountOverBudget(const std::vector<double>& wallSeconds, double budgetMs) {
+  OverBudget over;
+  std::size_t run = 0;
+  for (const double seconds : wallSeconds) {
+    if (1000 * seconds > budgetMs) {
+      ++over.frames;
+      over.longestRun = std::max(over.longestRun, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return over;
+}
+
+}  // namespace
 
 // With a warm-up of 30, calls 1 to 30 return here and the 31st is the first one counted.
 void FrameTimeStats::AddFrame(const Frame& f) {
   if (seen_++ < warmUp_) return;
+  // Stays in drawing order: Report looks for runs of slow frames in it.
   wall_.push_back(f.wallSeconds);
   sum_.wallSeconds += f.wallSeconds;
   sum_.cpuSeconds += f.cpuSeconds;
@@ -51,6 +89,7 @@
   return s;
 }
 
+// Two lines, and a third one when ENGINE_FRAME_BUDGET_MS sets a budget.
 std::string FrameTimeStats::Report() const {
   const Summary s = Summarize();
   if (s.frames == 0)
@@ -63,7 +102,17 @@
                 "%.0f draw calls, %.0f triangles per frame",
                 s.frames, s.averageMs, s.fps, s.percentile99Ms, s.worstMs, s.cpuMsPerFrame, s.drawMs, s.presentMs,
                 std::max(0.0, s.averageMs - s.drawMs - s.presentMs), s.drawCalls, s.triangles);
-  return line;
+  std::string report = line;
+  const double budgetMs = FrameBudgetMs();
+  if (budgetMs > 0) {
+    const OverBudget over = CountOverBudget(wall_, budgetMs);
+    const double percent = 100 * static_cast<double>(over.frames) / static_cast<double>(s.frames);
+    std::snprintf(line, sizeof line,
+                  "\nframe budget: %zu of %zu frames (%.1f%%) took longer than %g ms, at most %zu in a row",
+                  over.frames, s.frames, percent, budgetMs, over.longestRun);
+    report += line;
+  }
+  return report;
 }
 
 // User plus system time as a running total, so the cost of one frame is the difference between two
